zeptool submit says nothing when reading the recording fails partway, and sends whatever it got. It is also silent when it finds no score to claim. It should report a read failure and stop with status 1, and say on stderr when it sends without a claim.

The loop that fills body stops as soon as fread returns 0, and the file is then closed without any check of why the loop stopped. A zero return means either the end of the file or a read error, so a recording that fails halfway is treated as a complete one. Further down, the claim is appended to path only when claim is at least 0. When it is still -1, nothing tells the user that the request carries no claim. In both cases the user probably learns of the trouble only from whatever the server makes of the request, which is a poor place to find out about a local file.

For the read failure I test ferror after the loop and return 1 with a message that holds the path, the number of bytes read and the strerror text. Sending the partial data with a warning would be worse, because a shortened recording is not what the user asked to submit. errno has to be saved before fclose, which may overwrite it. The missing claim is different: sending without one is already a deliberate path through the code, so I keep it and only print a notice. That notice belongs on stderr, where it cannot mix with results that a script reads from stdout.

Take a directory given as the recording. On Linux, opening it for reading succeeds and the first fread fails, so today body is empty, claim stays -1 and the code goes on to set up the client. With the check, the command stops with "error reading recs after 0 bytes: Is a directory" for a directory named recs. A readable file whose best score is 4200 still gets "&claim=4200" and no new message.

An empty file is not a read error, so it is still sent, but the notice says that it is empty instead of saying that it has no score to claim. A test should pin down status 1 and the message for a directory, the two wordings of the notice, and the absence of any notice when a claim is made. The request path itself must stay the same in every case that still reaches the server.

@@ -100,7 +100,16 @@
     char buf[65536];
     for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
         body.append(buf, n);
+    // A read error ends the loop just as the end of the file does, and a recording cut short must
+    // not be sent as if it were whole.  errno is kept before fclose can change it.
+    bool read_failed = ferror(f) != 0;
+    int read_errno = errno;
     fclose(f);
+    if (read_failed) {
+        fprintf(stderr, "zeptool submit: error reading %s after %zu bytes: %s\n", argv[2], body.size(),
+                strerror(read_errno));
+        return 1;
+    }
     // The claim: the best game the recording says it ended.
     long long claim = -1;
     // Each newline followed by "# game MODE score N" is checked and the highest N is kept; at++
@@ -116,6 +125,10 @@
     path += "?name=" + url_encoded(argv[4]);
     if (claim >= 0)
         path += "&claim=" + std::to_string(claim);
+    else
+        // Still sent, but the user should know, as it may be the wrong file.
+        fprintf(stderr, "zeptool submit: %s %s; sending it without a claim\n", argv[2],
+                body.empty() ? "is empty" : "has no game score to claim");
 
     httplib::Client cli(url);
     cli.set_connection_timeout(10, 0);
